The lock test about a slot held twice in one process promises it stays held until the last release, but stops before that release happens. Check that the slot is then free, and cover the same sharing for Lock::tryTake, so that a leaked or early release shows up.

Record locks belong to the process, so every Lock on one slot shares a single byte, and that byte must be released when the last of them goes. ASlotHeldTwiceInTheProcessStaysHeldUntilTheLastRelease covers only half of this. It takes slot 2 as outer and again as inner, and checks that another process sees getpid() both while inner lives and after it is gone. outer is a local of the test body, so its release happens after the last check and nobody looks at the result. The inner scope also fixes the order: the later Lock always goes first.

An example is a Lock that miscounts and never gives the byte back. Under the present lines both checks read getpid() and the test passes. If outer is held by a std::unique_ptr and reset at the end, a final testFromOtherProcess(2) has to return 0, while that faulty Lock would still give getpid(). Another pair of braces around the body would do the same, but it would reindent every line for one extra check. The waiting constructor call stays, through std::make_unique<Lock>(2u, true).

Lock::tryTake promises null only when another process holds the slot, so a second call in the same process must succeed and share it. This test takes its locks through the constructor, and I believe no other test calls tryTake on a slot its own process already holds. I give tryTake a test of its own beside its other cases, and there the first Lock goes before the second. If the count were ignored, outer.reset() would free the byte and the other process would see 0 instead of getpid(). With correct sharing it sees getpid() after the first reset and 0 after the second.

Both pointers need ASSERT_NE against nullptr, because a null result would make the later checks meaningless. The checks have to go through testFromOtherProcess, since Lock::test never reports the calling process and would return 0 even while the slot is held. Lock itself needs no change, because its documented contract already covers these expectations.

@@ -143,6 +143,20 @@
     }
     EXPECT_EQ(testFromOtherProcess(0), 0);
     expectError([] { Lock::tryTake(3); }, {3, 1, 1, 3}, ::testing::HasSubstr("attempt to lock a file"));
+}
+
+// Only another process makes the slot busy: a second tryTake here shares it, and
+// whichever of the two goes first, the slot is free only after both.
+TEST_F(LockTest, TryTakeSharesASlotTheProcessHoldsAlready)
+{
+    std::unique_ptr<Lock> outer = Lock::tryTake(2);
+    ASSERT_NE(outer, nullptr);
+    std::unique_ptr<Lock> inner = Lock::tryTake(2);
+    ASSERT_NE(inner, nullptr);
+    outer.reset();
+    EXPECT_EQ(testFromOtherProcess(2), getpid());
+    inner.reset();
+    EXPECT_EQ(testFromOtherProcess(2), 0);
 }
 
 // The busy check and the taking are one step: of many processes racing for the
@@ -212,12 +226,14 @@
 
 TEST_F(LockTest, ASlotHeldTwiceInTheProcessStaysHeldUntilTheLastRelease)
 {
-    Lock outer(2, true);
+    std::unique_ptr<Lock> outer = std::make_unique<Lock>(2u, true);
     {
         Lock inner(2, false);  // the process holds it already: succeeds at once
         EXPECT_EQ(testFromOtherProcess(2), getpid());
     }
     EXPECT_EQ(testFromOtherProcess(2), getpid());
+    outer.reset();  // the last release
+    EXPECT_EQ(testFromOtherProcess(2), 0);
 }
 
 TEST_F(LockTest, TheFileIsReleasedWhenNoSlotIsHeld)
